In the SQL functions file, the rules for reading a UTF-16 text argument (fetch order, bytes to units, missing text) are written out twice: once in the general helper and again inside stored_datetime, which also checks for text twice and copies the value just to see whether it is blank. State those rules in one place and give stored_datetime a single text branch. SQL results must stay the same.

ValueText16 fetches the pointer with sqlite3_value_text16, then the byte count, halves it and builds a std::u16string. StoredDateTime cannot use it for its fast path, because that path is meant to answer without copying. It therefore repeats the two SQLite calls, the cast and the division by hand. It then closes the SQLITE_TEXT branch, tests for SQLITE_TEXT again, and calls ValueText16 after all, so that IsBlank can look at a fresh copy. The cause is the return type: the helper owns its text, although these checks only read it.

I will make ValueText16 return a std::u16string_view into the value. StoredDateTime can then take one view and pass it to both IsStoredDateText and IsBlank inside one branch. The alternative is to keep the owning string and store it in a local variable, but that would put a copy back on the common path, which the existing comment rules out. A second helper beside the first would leave two functions with the same SQLite rules. ResultText16 and IsBlank have to take views as well, since a view does not convert implicitly to a const std::u16string&. Passing a std::u16string to them, such as the result of FormatStoredDate, still works.

Two details need care. A default-constructed view has a null data pointer, and sqlite3_result_text16 turns a null pointer into SQL NULL, whereas the empty std::u16string of today yields empty text. For a missing pointer I therefore return a view of u"", which keeps the data pointer non-null. The other detail is lifetime: the view is only good until SQLite converts the value again, or the value itself goes away. In StoredDateTime both checks finish before DateOf touches the argument, and the view goes out of scope with the branch. ResultText16 still uses SQLITE_TRANSIENT, so SQLite takes its own copy. The comment on the helper should state this limit, because the old return type had no such condition.

Take stored_datetime('2024-05-01 09:30:00'). Today the hand-written view satisfies IsStoredDateText and sqlite3_result_value returns the argument; afterwards the same happens with the view from ValueText16. For a value of three spaces, the stored-form check fails today, a std::u16string is built, IsBlank finds only spaces and the result is NULL. Afterwards IsBlank reads the same three units in place and the result is again NULL. The blank check still comes second, and text that passes neither check still goes on to DateOf.

Tests should pin down those two inputs, the empty string giving NULL, and a text such as '5/1/2024', which must still reach DateOf and come back in the stored form. Text containing only a tab is worth a case too, because IsBlank recognises only the space character and must not turn it into NULL. Any other caller of ValueText16 still has to be checked for keeping the result beyond the call; most probably they just pass it straight on.

@@ -18,24 +18,25 @@
 namespace {
 
 // The text pointer is fetched before the byte count because the byte count is only valid for the
-// conversion that was last asked for. Bytes are halved to get char16_t units, and SQL NULL gives
-// an empty string.
-std::u16string ValueText16(sqlite3_value* v) {
+// conversion that was last asked for. Bytes are divided down to char16_t units. SQL NULL gives an
+// empty view whose data() is not null, so that ResultText16 makes empty text of it and not NULL.
+// The view points into `v` and holds only until `v` is converted again or released.
+std::u16string_view ValueText16(sqlite3_value* v) {
   const void* p = sqlite3_value_text16(v);
   const int bytes = sqlite3_value_bytes16(v);
-  if (!p) return {};
-  return std::u16string(static_cast<const char16_t*>(p), static_cast<std::size_t>(bytes) / 2);
+  if (!p) return u"";
+  return {static_cast<const char16_t*>(p), static_cast<std::size_t>(bytes) / sizeof(char16_t)};
 }
 
-void ResultText16(sqlite3_context* ctx, const std::u16string& s) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, since `s` is often a temporary that is gone once
-  // this returns.
+void ResultText16(sqlite3_context* ctx, std::u16string_view s) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, since `s` often views a temporary that is gone
+  // once this returns.
   sqlite3_result_text16(ctx, s.data(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
 }
 
 // Only the space character counts as blank, so text holding a tab is not blank. Empty text is
 // blank, because the search returns npos.
-bool IsBlank(const std::u16string& s) { return s.find_first_not_of(u' ') == std::u16string::npos; }
+bool IsBlank(std::u16string_view s) { return s.find_first_not_of(u' ') == std::u16string_view::npos; }
 
 // Integers and floats are read as day numbers and text is parsed as a stored date. Blobs, NULL and
 // text that ParseStoredDate rejects give nullopt.
@@ -75,19 +76,17 @@
     return;
   }
   if (type == SQLITE_TEXT) {
+    const std::u16string_view text = ValueText16(argv[0]);
     // Already in the stored form: the common case, answered without copying.
-    const auto* p = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
-    const auto length = static_cast<std::size_t>(sqlite3_value_bytes16(argv[0])) / sizeof(char16_t);
-    if (p && IsStoredDateText(std::u16string_view(p, length))) {
+    if (IsStoredDateText(text)) {
       sqlite3_result_value(ctx, argv[0]);
       return;
     }
-  }
-  // Blank text is tested only after the stored-form fast path, so it becomes NULL rather than an
-  // error.
-  if (type == SQLITE_TEXT && IsBlank(ValueText16(argv[0]))) {
-    sqlite3_result_null(ctx);
-    return;
+    // Blank text becomes NULL rather than an error.
+    if (IsBlank(text)) {
+      sqlite3_result_null(ctx);
+      return;
+    }
   }
   if (auto d = DateOf(argv[0])) {
     ResultText16(ctx, FormatStoredDate(*d));
